The TLV fuzz target accepts a failing last step without asking why it failed. An array built only by successful adds still passes if its walk ends in an error behind the expected TLVs, and a step count that is one too high looks like a malformed rest. Both should end the fuzz run, because such defects in building or counting would otherwise go unnoticed.

The function `walk` takes as many steps as `tlv_aligned_array_get_num_tlvs` announces. When `tlv_aligned_array_get_next_tlv` returns something other than 0, it requires only that this is the last step, and then returns the TLVs collected so far. The error code is compared with 0 and then dropped. The caller therefore receives the same vector whether the walk ended cleanly or in an error.

That loss matters in two ways. The platform header documents 61 for the end of an array and 74 for a malformed one, and says that the count includes one extra step only where a malformed rest follows the TLVs. A last step that fails with 61 therefore means that the count is too high, yet `walk` tolerates it like a malformed rest. For an array built by successful adds, even 74 is wrong, because nothing malformed should stand behind the added TLVs. The final check there compares only the returned vector with `added`, so it cannot tell.

Suppose one TLV of type 5 with the bytes 01 02 is added, the count is 2, and the second step returns 74. Today `walk` returns one entry, it equals `added`, and the check holds. With the new behaviour the process aborts because a built array has a malformed rest. If the second step returns 61 instead, today's result is again a pass, whereas the new check inside `walk` aborts, for a received array as well. With a count of 1 and one successful step, both versions pass.

I want `walk` to return the TLVs together with a flag for the malformed rest. Requiring that no step ever fails would be simpler, but it would be wrong for arbitrary received bytes, where a malformed rest is a legitimate outcome. Comparing the count with `added.size()` after the walk would catch the built case, but it would need a second query for something that `walk` already knows. The code 74 is checked inside `walk`, since it holds for any array, while the absence of a malformed rest is required only where the array was built by adds. The caller that walks received payloads probably ignores the result and can continue to do so.

The existing checks on the step count, the value bounds and the position of the failing step stay as they are. In the built case, the malformed rest is checked before the contents are compared, so the message names the more specific fault when both are wrong. An array to which nothing was added still returns before the walk. The alignments are probably a mix of usual and odd values, but the header makes no exception for any of them, so the same expectations apply. The fuzz target is itself the test, and what it should pin down is that a failing step means 74 and that a built array has no failing step.

@@ -18,10 +18,19 @@
   bool operator==(const Tlv&) const = default;
 };
 
-/** What a walk finds; it ends with an error or behind as many steps as were announced. */
-std::vector<Tlv> walk(const void* array, std::uint32_t align, const std::uint8_t* begin,
-                      const std::uint8_t* end) {
+// What a step returns where the array is malformed; the end of an array has a code of its own.
+constexpr std::uint32_t kMalformed = 74;
+
+/** What a walk finds, and whether a malformed rest follows it. */
+struct Walk {
   std::vector<Tlv> found;
+  bool malformed_rest = false;
+};
+
+/** Takes as many steps as were announced; only a malformed rest may make the last one fail. */
+Walk walk(const void* array, std::uint32_t align, const std::uint8_t* begin,
+          const std::uint8_t* end) {
+  Walk result;
   std::uint32_t cursor = 0;
   // A negative count is rejected, and the count may not exceed the number of bytes.
   const std::int32_t steps = tlv_aligned_array_get_num_tlvs(array, align);
@@ -31,15 +40,19 @@
     std::uint16_t length = 0;
     void* value = nullptr;
     // cursor carries the position from one call to the next.
-    if (tlv_aligned_array_get_next_tlv(array, &type, &length, &value, align, &cursor) != 0) {
+    const std::uint32_t error =
+        tlv_aligned_array_get_next_tlv(array, &type, &length, &value, align, &cursor);
+    if (error != 0) {
       require(step + 1 == steps, "only the last step fails");
-      return found;
+      require(error == kMalformed, "an announced step fails only at a malformed rest");
+      result.malformed_rest = true;
+      return result;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(value);
     require(bytes >= begin && bytes + length <= end, "a value stands inside its array");
-    found.push_back({type, Bytes(bytes, bytes + length)});
+    result.found.push_back({type, Bytes(bytes, bytes + length)});
   }
-  return found;
+  return result;
 }
 
 // The bounds are the payload only, not the zeroed room behind it, so a value that reaches into
@@ -70,8 +83,9 @@
           "an array is no longer than its capacity");
   if (added.empty()) return;
   // Only adds that returned 0 are expected, in the order they were added.
-  require(walk(array.data(), align, array.data(), array.data() + capacity) == added,
-          "a walk finds what was added");
+  const Walk walked = walk(array.data(), align, array.data(), array.data() + capacity);
+  require(!walked.malformed_rest, "an array built by adds has no malformed rest");
+  require(walked.found == added, "a walk finds what was added");
 }
 
 }  // namespace
